When recording a case fails, the case log does not always clean up, and the error does not say so. Part of a case can stay in the file while the user is told only about the first failure. A new log file whose status cannot be read is left behind empty, and a log that disappears just as it is being opened counts as an error although it could be made again. Clean up after these failures, recreate the vanished log, and have the error mention anything that may be left behind. Other messages should stay as they are.

The case log promises that a case is written whole or not at all, and the comment above `before` says so. The present code keeps that promise only when the undo succeeds. The `catch` block calls `ftruncate` through `undo`, and if that call fails, the body of the `if` holds only a comment saying that the fragment stays. The original exception is then rethrown unchanged, so the user reads about a full disk and learns nothing of the broken case now in the file.

There is a second hole in the same block. `undo` comes from `dup`, which can fail, for instance when the process has no free descriptors. In that case `undo.IsOpen()` is false and no attempt to cut the file is made at all. After a failed `WriteAll`, however, `file` has not been closed yet and is open for writing, so it can be cut back through its own descriptor. The second descriptor is only needed when the failure comes from `file.Close()`.

An example shows the difference. Suppose the log is 300 bytes long, the `dup` fails, and the disk takes 100 bytes of the next case before `WriteAll` returns `ENOSPC`. Today the file stays at 400 bytes and the error gives only the path and the system's text for `ENOSPC`. With the undo going through `file.get()`, the file returns to 300 bytes and the message is the same as before, which is right because nothing is left over. If the `ftruncate` itself fails, say with `EIO`, the file stays at 400 bytes, but the message gains a sentence saying that part or all of this case may be left at the end of the file.

The wording has to be "part or all" and "may". When `Close` reports the error, every byte may already have been accepted, so a complete case can be sitting there. When the write stopped before its first byte, nothing is there even if the cut fails. I could look at the file's size to be more exact, but a descriptor that has just refused a truncation is a poor witness, and without `undo` this append has no descriptor of its own left after the close. A careful sentence is true in each of these situations. `ftruncate` can also be interrupted, so `EINTR` is worth another try before giving up on the cut.

`g.CaseFileKept` also refers to the log and could in principle do the cutting after a failed close. I prefer to leave it alone: it is held in the globals for the whole run, and its job is to stop the inode number from passing to another file. The local `undo` belongs to this one append and is already there. The remaining weak spot is a failed `dup` followed by a failed close. There `undo.get()` is -1, `ftruncate` refuses it with `EBADF`, and the extra sentence appears, which is the honest answer.

The creation path treats two similar failures differently. If the `dup` for `kept` fails, the new file is unlinked, because nobody would remove it later. If the `fstat` just before it fails, the function throws and leaves the file, although `g.CaseFileMade` has not been set at that point either. Both failures should end the same way. One small function can do the unlinking and the throwing for both, and it can also say when the empty file could not be removed. A file that is already gone, `ENOENT` from `unlink`, needs no such remark.

The third gap lies in reopening the run's own log. The entry at the path has just matched `g.CaseFileMade`, but the file can be deleted before `open` reaches it. `open` then fails with `ENOENT`, and today that is thrown as an error. Yet an `ENOENT` met slightly earlier, where the name itself is looked up, leads on to the `O_CREAT | O_EXCL` creation. The outcome should not depend on which side of that instant the deletion falls, so `ENOENT` from `open` should go on to the same creation. If the folder has gone too, the creation fails with `ENOENT` in its turn and that is still reported. Other errors from `open`, such as `EACCES`, still throw.

For the texts, I build on `DescribeFileError`, which gives the same description that `ThrowFileError` throws, and append a sentence only when something may be left behind. The type stays `std::runtime_error`, so the calculator window, which calls `RecordCase`, needs no change. The cut happens before any string is built, so running out of memory while composing the message cannot prevent the undo. `errno` is passed as an argument, so it is read before `unlink` can overwrite it.

With the undo in a function that does not return, the `try` and `catch` have no purpose any more. The two failing calls can each name the descriptor to cut through, `file.get()` for the write and `undo.get()` for the close. That makes it plain why the second descriptor exists, and `<exception>` is then no longer needed as an include.

A test should pin down that a write stopped by a full disk restores the earlier length and gives the plain message without the added sentence. The program's full-disk test probably covers the length already. A useful addition is the same failure with the descriptor limit set so that only the `dup` for `undo` fails, expecting the file to be cut back all the same. The deletion between the look and the `open`, and a failing `fstat` or `ftruncate`, are hard to provoke without replacing system calls, so I would check those paths by reading.

@@ -7,7 +7,6 @@
 #include "core/format/numeric_entry.h"
 
 #include <cerrno>
-#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +49,31 @@
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Ends the making of a log that this run cannot keep: removes the new file at `path`, since
+// nobody would remove it later, and throws the failure `error`.
+[[noreturn]] void AbandonNewLog(const std::string& path, int error)
+{
+    const bool left = ::unlink(path.c_str()) != 0 && errno != ENOENT;
+    std::string text = DescribeFileError(path, error);
+    if (left)
+        text += " The empty file made there could not be removed.";
+    throw std::runtime_error(text);
+}
+
+// Ends a failed append: cuts the log open at `fd` back to `before`, its length before the
+// case, and throws the failure `error`; its text also warns when the cut fails.
+[[noreturn]] void UndoCase(const std::string& path, int error, int fd, off_t before)
+{
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, before);
+    } while (cut != 0 && errno == EINTR);
+    std::string text = DescribeFileError(path, error);
+    if (cut != 0)
+        text += " Part or all of this case may be left at the end of the file.";
+    throw std::runtime_error(text);
+}
+
 // This run's log at `g.CaseFilePath` opened for appending: the file it made there, or a new
 // one when it has none (the first case, or its file is gone). None when the name belongs to
 // something else: another run's log, or whatever else was planted there. O_EXCL makes the
@@ -63,14 +87,16 @@
         if (g.CaseFileMade == FileIdentity{} || IdentityOf(entry) != g.CaseFileMade)
             return {};
         FileDescriptor file(::open(path.c_str(), kAppendFlags));
-        if (!file.IsOpen())
+        if (file.IsOpen()) {
+            if (::fstat(file.get(), &entry) != 0)
+                ThrowFileError(path, errno);
+            return IdentityOf(entry) == g.CaseFileMade ? std::move(file) : FileDescriptor();
+        }
+        if (errno != ENOENT) // gone since the look at it: made again below
             ThrowFileError(path, errno);
-        if (::fstat(file.get(), &entry) != 0)
-            ThrowFileError(path, errno);
-        return IdentityOf(entry) == g.CaseFileMade ? std::move(file) : FileDescriptor();
+    } else if (errno != ENOENT) {
+        ThrowFileError(path, errno);
     }
-    if (errno != ENOENT)
-        ThrowFileError(path, errno);
 
     FileDescriptor file(::open(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0600));
     if (!file.IsOpen()) {
@@ -79,13 +105,10 @@
         ThrowFileError(path, errno);
     }
     if (::fstat(file.get(), &entry) != 0)
-        ThrowFileError(path, errno);
+        AbandonNewLog(path, errno);
     FileDescriptor kept(::dup(file.get()));
-    if (!kept.IsOpen()) {
-        const int error = errno;
-        ::unlink(path.c_str()); // not kept, so not this run's: nobody would remove it
-        ThrowFileError(path, error);
-    }
+    if (!kept.IsOpen())
+        AbandonNewLog(path, errno);
     g.CaseFileKept = std::make_shared<const FileDescriptor>(std::move(kept));
     g.CaseFileMade = IdentityOf(entry);
     return file;
@@ -106,20 +129,14 @@
 
     // A case is written whole or not at all: a write cut short (a full disk) or a failure
     // the system reports only at the close (a network file system) cuts the file back to
-    // its length before the case. A second descriptor outlives the close for that.
+    // its length before the case; when that fails too, the error says what may be left. A
+    // second descriptor outlives the close for the cut.
     const off_t before = status.st_size;
     FileDescriptor undo(::dup(file.get()));
-    try {
-        if (const int error = WriteAll(file.get(), bytes); error != 0)
-            ThrowFileError(path, error);
-        if (const int error = file.Close(); error != 0)
-            ThrowFileError(path, error);
-    } catch (const std::exception&) {
-        if (undo.IsOpen() && ::ftruncate(undo.get(), before) != 0) {
-            // The fragment stays; the failure that left it is the one to report.
-        }
-        throw;
-    }
+    if (const int error = WriteAll(file.get(), bytes); error != 0)
+        UndoCase(path, error, file.get(), before);
+    if (const int error = file.Close(); error != 0)
+        UndoCase(path, error, undo.get(), before);
 }
 
 } // namespace
